The test pen pattern for hardware sprites gives the same pen to pixels whose row and column are exchanged, and the same pen to all four corners of a sprite. A sprite drawn transposed, or one that shows its first column in place of its last, would therefore still match. The sprite tests should notice such mix-ups, and the row and column of every sprite pixel should be checked, magnified sprites included.

Pattern computes 1 + (row * 16 + col) % 15. Because 16 % 15 is 1, this reduces to 1 + (row + col) % 15, so the pen depends only on the sum of row and column. Any two pixels on the same anti-diagonal carry the same pen, and the sum also wraps at 15, which is one less than the side of the sprite. The function looks as if it numbers the pixels, but it cannot tell a pixel from its mirror image across the diagonal.

Pixel (6, 0) gets pen 7 today, and so does (0, 6), which means that a transposed lookup passes a comparison against Pattern. The corners are worse: (0, 0), (0, 15), (15, 0) and (15, 15) all get pen 1. The corners are where a wrong clip or a wrong magnification shift is most likely to show, so that is where the pattern should discriminate best.

The smallest repair is to change the modulus to 13. Since 16 % 13 is 3, the pen becomes 1 + (3 * row + col) % 13. Pixel (6, 0) then gives 6 and (0, 6) gives 7, and the corners in the order above give 1, 3, 7 and 9. The pens stay between 1 and 13, so no pixel becomes transparent and every value still fits a sprite pen. Keeping 15 and changing only the row factor would separate the transposed pixels, but columns 0 and 15 would still share a pen. The tests that compare against Pattern call the function for the expected value, so they should follow the new pens without changes of their own; I still have to check that none of them relies on a literal pen from the old pattern.

One pattern of 13 pens over 256 pixels must repeat, so it cannot identify a pixel on its own. For example, (0, 3) and (1, 0) both get pen 4. I therefore also want a test that fills the sprite twice, once with the row as the pen and once with the column, and probes all 256 pixels in both passes. Together the two values name the pixel exactly. Row 0 and column 0 use pen 0, which is transparent, so the expected probe result there is 0, the same as where no sprite shows. This is harmless, because the other pass gives a non-zero pen for all of those pixels except (0, 0), and Pattern covers that one with pen 1.

The new test should run at normal size and at one uneven magnification, because equal factors would hide an exchange of width and height. Magnification 0x0B doubles the width and quadruples the height, so with the sprite at column 200 and line 100, pixel (15, 15) starts at line 160 and column 230. Probing the first beam position of each magnified pixel pins down where that pixel begins. The change affects only what the tests can detect, and a correct sprite lookup should satisfy all of it.

@@ -16,7 +16,9 @@
   void Sprite_Colours() {
     for (uint16_t p = 1; p < 16; ++p) Colour(static_cast<uint16_t>(0x6422 + 2 * (p - 1)), static_cast<uint16_t>(0x111 * p));
   }
-  static uint8_t Pattern(int row, int col) { return static_cast<uint8_t>(1 + (row * 16 + col) % 15); }
+  // Pens 1..13. The period is 13, not 15: 16 % 15 is 1, which would make the pen depend
+  // on row + col alone, so that a transposed sprite and all four corners looked right.
+  static uint8_t Pattern(int row, int col) { return static_cast<uint8_t>(1 + (row * 16 + col) % 13); }
   void Fill_Sprite(int n, uint8_t (*pen)(int, int)) {
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 16; ++c) Write(static_cast<uint16_t>(0x4000 + 256 * n + 16 * r + c), pen(r, c));
@@ -121,6 +123,39 @@
     for (const Probe_Case& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "line " << p.line << " column " << p.column);
       EXPECT_EQ(Probe(p.line, p.column), p.row < 0 ? 0 : Pattern(p.row, p.col));
+    }
+  }
+}
+
+TEST_F(AsicPage, EverySpritePixelComesFromItsOwnRowAndColumn) {
+  Sprite_Colours();
+  // The pen is the row in one pass and the column in the other: together they name the
+  // pixel. Pen 0 is transparent, so row 0 and column 0 probe as 0.
+  struct Pass {
+    const char* what;
+    uint8_t (*pen)(int, int);
+  };
+  const Pass passes[] = {
+      {"pen = row", [](int r, int) -> uint8_t { return static_cast<uint8_t>(r); }},
+      {"pen = column", [](int, int c) -> uint8_t { return static_cast<uint8_t>(c); }},
+  };
+  struct Size {
+    uint8_t mag;
+    int sx, sy;
+  };
+  const Size sizes[] = {{0x05, 1, 1}, {0x0B, 2, 4}};
+  const uint16_t x = 200, y = 100;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    Fill_Sprite(5, pass.pen);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "magnification " << int(size.mag));
+      Place(5, x, 0, y, 0, size.mag);
+      for (int i = 0; i < 256; ++i) {
+        const int r = i / 16, c = i % 16;
+        EXPECT_EQ(Probe(static_cast<uint16_t>(y + r * size.sy), static_cast<uint16_t>(x + c * size.sx)), pass.pen(r, c))
+            << "pixel " << r << "," << c;
+      }
     }
   }
 }
